The test that a solver state with a stray gradient is passed over trains twice into the same checkpoint directory. Its closing check on the final weights is therefore already met by the first training and says nothing about the second. It is also the only fault tried on an otherwise whole state. The tests should also cover lost history values or blobs, and absent or damaged weights, and show each time that the new training leaves its own snapshot pair. They should also show that resuming an earlier iteration trains on from the state's weights.

The weak point is the end of `AStateWithAStrayGradientIsPassedOver`. It calls `train_network`, reads the final state, adds one gradient value to the first history blob, writes the result to the fixed root and calls `train_network` again. The last line then expects `final_name(".caffemodel")` to exist. Both calls use the same `settings_`, so the first one has already put a file under that name before the damaged state is written.

With values, `final_name(".caffemodel")` is `ckpt/fc_iter_00000006_loss_inf_.caffemodel` under the root. Suppose the second training printed "not resuming from" and then returned without training at all. Under the present lines the output check passes, because the line was printed, and the existence check passes on the file from the first call. The test would be green although no fresh training took place, which is the half of the behaviour that matters most on a device.

The remedy is to remove the checkpoint directory before the second training. Under the new lines the same hypothetical run finds no `ckpt` directory afterwards, and the first assertion on the final pair fails. `train_network` is documented to leave the final pair and to throw when the checkpoint directory cannot be made, so it makes the directory itself. I put the removal into the helper that lays the state and trains, so that no case can forget it.

Removing the directory has a consequence. A final state names its weights by path in `learned_net`, and that path lies inside `ckpt`. If I only deleted the directory, every state I laid would be refused for missing weights, and the fault I meant to test would be hidden behind that one. So `trained_state` copies the weights to the fixed root and points `learned_net` at the copy. Each damaged state then starts from one that is sound, and has exactly one fault.

That control needs its own test, otherwise a mistake in `trained_state` could make all the refusals pass for the wrong reason. `TrainsOnFromAnEarlierIterationToTheLimit` takes the same prepared state, sets its iteration back to 3 and changes nothing else. It expects empty output, so the state is accepted, and then a complete final pair at iteration 6. I choose 3 rather than 6 on purpose: three iterations remain, so the snapshot at the limit comes from real training. With a state already at the limit there is nothing left to train, and whether a new snapshot is written then is a separate question that I do not want this test to depend on.

For the faults I use a small table. The stray gradient stays as the first entry, so that check is kept. The second entry drops one value from the first history blob, and the third drops the last history blob. The other two leave the history alone and spoil the weights: one names a file that does not exist, the other a file that holds only the text "junk".

I am confident that these five are refused. `check_solver_state` promises to throw when the state, or the weights it names, cannot be restored into the solver. The declared rule for a stored blob asks for the same shape, as many values, and a gradient of as many values when one is present. A blob short of one value breaks that rule directly. A missing history blob leaves the solver without part of its history, and a weights file that is absent or unreadable cannot be loaded. I leave out a state with one blob too many, since its refusal depends on how the count is compared, which would still have to be checked.

The expectation on the output keeps its present form: the text must begin with "not resuming from '", the path and "' (". I do not pin the reason in the brackets. It probably differs between the five faults, and fixing its wording here would tie this test to messages that belong to the weights checks. `SCOPED_TRACE` carries the name of the fault, so a failure in the loop still says which entry broke, and the captured output is printed alongside it.

After each refusal the test also expects the laid state to be still in place. That matches the neighbouring test of an unusable state, which I leave as it is. Each round writes the damaged state afresh from the untouched `whole`, so one fault never leaks into the next.

The checks on the final pair are now wanted in several tests, so they go into `expect_final_pair`. It asks for both files, for iteration 6 and for a `learned_net` that names the final weights. `LeavesTheFinalSnapshotPairUnderTheCycleNames` makes exactly these checks today, and calling the helper there keeps them all, together with the directory listing that follows. The helper uses an assertion for the state file before it reads it, because the "OrDie" reader would end the whole test program if the file were missing.

Silence and a complete pair still do not prove that a resumed training used the weights of the state. A trainer that ignored the state quietly and began from the fillers would also reach iteration 6. Loss tells the two apart, and the installed-model fixture already has the means: a long training of 300 iterations, a one-iteration training, and the loss of the weights that are left. So the second resume test belongs in that fixture.

There I take the state of the 300-iteration training, point it at a copy of its weights and set its iteration to 0, with a limit of 1. One iteration is left, exactly as in the training from the fillers that gives `from_fillers`. The test first asserts that the trained loss is below half of `from_fillers`, so the comparison has room. For illustration, if the loss from the fillers were 0.7, the limit for the resumed training would be 0.35. One step from the fillers stays at 0.7, while one step from weights that already meet the limit should stay below it. The restored history damps the step rather than enlarging it, so I do not expect that single iteration to spoil good weights.

I run this with the installed-model setting at "0" and at "1", after overwriting the installed model with "junk". The trainer is meant to turn to the installed model only when there is no state to resume, so the output must stay empty in both cases. If it looked at that file, it would say so by name. The checkpoint directory is removed in each round here too, so the second round cannot read the weights left by the first.

I considered calling `check_solver_state` directly with a solver built in the test. It would be quicker, but it would show only that the check throws, not that the trainer catches the error, names the file and trains afresh. Going through `train_network` covers all of that, at the price of one short training of six iterations per fault. The fixture's dataset has eight small records, so I accept that cost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <boost/filesystem.hpp>
@@ -95,10 +96,44 @@
     return root_ / (std::string("ckpt/fc_iter_00000006_loss_inf_") + suffix);
   }
 
-  int restored_iteration(const std::string& state_path) {
+  caffe::SolverState read_state(const std::string& state_path) {
     caffe::SolverState state;
     caffe::ReadProtoFromBinaryFileOrDie(state_path, &state);
-    return state.iter();
+    return state;
+  }
+
+  int restored_iteration(const std::string& state_path) { return read_state(state_path).iter(); }
+
+  std::string laid_state() const { return fixed_ / "resume.solverstate"; }
+  std::string moved_weights() const { return fixed_ / "moved.caffemodel"; }
+
+  void expect_final_pair() {
+    EXPECT_TRUE(file_exists(final_name(".caffemodel")));
+    ASSERT_TRUE(file_exists(final_name(".solverstate")));
+    const caffe::SolverState state = read_state(final_name(".solverstate"));
+    EXPECT_EQ(state.iter(), 6);
+    EXPECT_EQ(state.learned_net(), final_name(".caffemodel"));
+  }
+
+  // The final state of a first training, naming a copy of its weights
+  // outside the checkpoint directory.
+  caffe::SolverState trained_state() {
+    train_network(settings_, fixed_.path());
+    boost::filesystem::copy_file(final_name(".caffemodel"), moved_weights());
+    caffe::SolverState state = read_state(final_name(".solverstate"));
+    state.set_learned_net(moved_weights());
+    return state;
+  }
+
+  // Trains with `state` laid where the trainer resumes from and returns
+  // what was said. Earlier snapshots are removed first, so that a pair
+  // found afterwards is this training's.
+  std::string train_with_state(const caffe::SolverState& state) {
+    boost::filesystem::remove_all(root_ / "ckpt");
+    caffe::WriteProtoToBinaryFile(state, laid_state());
+    testing::internal::CaptureStdout();
+    train_network(settings_, fixed_.path());
+    return testing::internal::GetCapturedStdout();
   }
 
   TempDir root_;
@@ -108,12 +143,7 @@
 
 TEST_F(TrainNetworkTest, LeavesTheFinalSnapshotPairUnderTheCycleNames) {
   train_network(settings_, fixed_.path());
-  EXPECT_TRUE(file_exists(final_name(".caffemodel")));
-  EXPECT_TRUE(file_exists(final_name(".solverstate")));
-  EXPECT_EQ(restored_iteration(final_name(".solverstate")), 6);
-  caffe::SolverState state;
-  caffe::ReadProtoFromBinaryFileOrDie(final_name(".solverstate"), &state);
-  EXPECT_EQ(state.learned_net(), final_name(".caffemodel"));
+  expect_final_pair();
   EXPECT_EQ(list_files(root_ / "ckpt"),
             (std::vector<std::string>{"fc_iter_00000006_loss_inf_.caffemodel",
                                       "fc_iter_00000006_loss_inf_.solverstate"}));
@@ -130,6 +160,13 @@
   EXPECT_TRUE(file_exists(final_name(".caffemodel")));
 }
 
+TEST_F(TrainNetworkTest, TrainsOnFromAnEarlierIterationToTheLimit) {
+  caffe::SolverState state = trained_state();
+  state.set_iter(3);
+  EXPECT_EQ(train_with_state(state), "");
+  expect_final_pair();
+}
+
 TEST_F(TrainNetworkTest, AnUnusableStateIsPassedOverAndTrainingStartsAfresh) {
   write_file(fixed_ / "fc_iter_3.solverstate", "\x08\x03\x12\x0a/no/such/file");
   testing::internal::CaptureStdout();
@@ -141,20 +178,32 @@
   EXPECT_TRUE(file_exists(fixed_ / "fc_iter_3.solverstate"));
 }
 
-// A whole state whose history holds a gradient of the wrong size: Caffe's
-// restore would end the process on it.
-TEST_F(TrainNetworkTest, AStateWithAStrayGradientIsPassedOver) {
-  train_network(settings_, fixed_.path());
-  caffe::SolverState state;
-  caffe::ReadProtoFromBinaryFileOrDie(final_name(".solverstate"), &state);
-  state.mutable_history(0)->add_diff(1.0f);
-  caffe::WriteProtoToBinaryFile(state, fixed_ / "fc_iter_6.solverstate");
-  testing::internal::CaptureStdout();
-  train_network(settings_, fixed_.path());
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output.rfind("not resuming from '" + (fixed_ / "fc_iter_6.solverstate") + "' (", 0), 0u)
-      << output;
-  EXPECT_TRUE(file_exists(final_name(".caffemodel")));
+// Whole states, each with one fault in its history or its weights: Caffe's
+// restore would end the process on them.
+TEST_F(TrainNetworkTest, AStateWithOneFaultIsPassedOverAndTrainingStartsAfresh) {
+  using State = caffe::SolverState;
+  struct Case {
+    const char* fault;
+    std::function<void(State&)> spoil;
+  };
+  const Case cases[] = {
+      {"stray gradient", [](State& s) { s.mutable_history(0)->add_diff(1.0f); }},
+      {"value lost", [](State& s) { s.mutable_history(0)->mutable_data()->RemoveLast(); }},
+      {"blob lost", [](State& s) { s.mutable_history()->RemoveLast(); }},
+      {"weights absent", [this](State& s) { s.set_learned_net(fixed_ / "absent.caffemodel"); }},
+      {"weights damaged", [this](State& s) { s.set_learned_net(fixed_ / "junk.caffemodel"); }},
+  };
+  const State whole = trained_state();
+  write_file(fixed_ / "junk.caffemodel", "junk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    State state = whole;
+    c.spoil(state);
+    const std::string output = train_with_state(state);
+    EXPECT_EQ(output.rfind("not resuming from '" + laid_state() + "' (", 0), 0u) << output;
+    expect_final_pair();
+    EXPECT_TRUE(file_exists(laid_state()));
+  }
 }
 
 TEST_F(TrainNetworkTest, ACheckpointDirectoryThatCannotBeMadeStopsBeforeTraining) {
@@ -340,6 +389,27 @@
   EXPECT_NE(output.find("cannot read '" + factory() + "'"), std::string::npos) << output;
 }
 
+// The state of the long training, set back so that one iteration is left:
+// only a start from its weights ends that iteration with a low loss.
+TEST_F(InstalledModelTrainingTest, ResumingTrainsOnFromTheWeightsTheStateNames) {
+  const float trained = install_trained_model();
+  caffe::SolverState state = read_state(root_ / "ckpt/fc_iter_00000300_loss_inf_.solverstate");
+  boost::filesystem::copy_file(installed(), moved_weights());
+  state.set_learned_net(moved_weights());
+  state.set_iter(0);
+  std::string output;
+  const float from_fillers = train_one(with("1", nullptr), output);
+  ASSERT_LT(trained, 0.5f * from_fillers);
+  // The installed model would be named if it were looked at.
+  write_file(installed(), "junk");
+  for (const char* from_installed : {"0", "1"}) {
+    boost::filesystem::remove_all(root_ / "ckpt");
+    caffe::WriteProtoToBinaryFile(state, laid_state());
+    EXPECT_LT(train_one(with("1", from_installed), output), 0.5f * from_fillers) << from_installed;
+    EXPECT_EQ(output, "") << from_installed;
+  }
+}
+
 TEST_F(InstalledModelTrainingTest, AStateToResumeComesBeforeTheInstalledModel) {
   install_trained_model();
   const Settings settings = with("6", "1");
